Path cleaning and escaping do more allocation and copying than their results need. `CleanPath` keeps a separate heap-allocated list of segments and then assembles a string that grows as it goes, even for a path that is already canonical. `EscapePath` sets aside too little room as soon as one byte needs escaping, and both it and `UnescapePath` copy plain text one character at a time. This code sits on the request path, so please make the three functions build their output in one adequately sized buffer and copy plain stretches whole. Results must stay exactly as they are, including the rejection of malformed escapes.

`CleanPath` works in two stages today. It first walks the path and collects the segments that survive in a `std::vector<std::string_view>`, and then it loops over that vector and appends a slash and each segment to `out`. The vector exists only to let a ".." remove the segment before it. It allocates on the first push and again whenever it outgrows its capacity, and `out` starts with no reservation, so a long path makes it reallocate too.

That cost falls on ordinary traffic. The routing code calls `CleanPath` on the request path and compares the result with the original to decide whether to redirect, so a canonical path pays for the whole procedure just to learn that nothing changes. The engine also runs `UnescapePath` on the raw path of the targets it splits. Neither function is slow in absolute terms, but the extra work buys nothing.

The vector is redundant because the output string can serve as the stack. Each kept segment is written as a slash followed by its text, and a segment contains no slash, since the loop cuts the path at slashes. The last slash in `out` is therefore always the start of the last kept segment. Removing that segment means cutting `out` at `out.rfind('/')`, and a ".." at the root is the case where `out` is empty and nothing happens.

The size of the result has a simple upper bound. Dropping empty, "." and ".." segments only shortens the text, and the one thing `CleanPath` can add is a leading slash when the input lacks one. So `path.size() + 1` covers every input: "a/" becomes "/a/", which is exactly one byte longer. With that reservation at the start, the buffer never has to grow, whatever mixture of segments arrives.

Take "/a/./b//../c/", which is 13 bytes long. Today the vector holds a, then a and b, then a again after the "..", then a and c, and the second loop turns that into "/a/c" before the trailing slash is added. With one buffer, `out` goes through "/a", "/a/b", back to "/a", and then "/a/c", all within a reservation of 14 bytes. The trailing slash test then gives "/a/c/", the same answer as before.

The end of `CleanPath` can stay as it is. An empty `out` still means that no segment is left, so "", "/" and "/.." all give "/". That return also still has to precede the call to `path.back()`, because an empty path always leaves `out` empty. Only the loop that assembles the segments goes away, since `out` is already complete by then.

I considered a check in front that returns a copy when the path is canonical already. It would need its own rules for empty, "." and ".." segments, and those would have to agree with the main loop for good. With a single reserved buffer, a canonical path already costs at most one allocation and one scan, so a second set of rules would save very little and add a place for mistakes.

`UnescapePath` already reserves `raw.size()`, which is enough because decoding never lengthens the text. What remains is the copying: every plain character goes through its own append, with the bookkeeping that an append brings. Most paths contain few escapes or none, so it makes more sense to search for the next percent sign and append everything before it as one run. A path without any escape then becomes one search and one append.

The rejection rules need care here. The present test `i + 2 >= raw.size()` refuses an escape that does not have two characters after the percent sign, and the same comparison applies with `percent` in place of `i`. For "/a%4" the percent sign is at index 2 and the size is 4, so the result is `nullopt` both ways. For "/a%41" the size is 5, the escape is complete, and both ways give "/aA". The check on the two hex digits does not change either.

Decoding must also remain a single pass. For "%2541" the first escape gives a percent sign, and the next search has to start at index 3 of `raw`, after the whole escape. It finds nothing there, so "41" is appended and the result is "%41". Because the search looks at the input and never at `out`, a percent sign that was just decoded cannot be read as the start of another escape. The start index is also never past the end of `raw`, because an incomplete escape has returned already, so the final `substr` is safe.

`EscapePath` has the opposite problem with its size. It reserves `path.size()`, which is right only if no byte needs escaping, as each escaped byte takes three characters in place of one. The input `/a b/"q"?#%` has 11 bytes, and six of them need escaping: the space, the two quotes, the question mark, the hash and the percent sign. The result is 23 characters long, so a reservation of 11 falls short in exactly the case the function exists for.

The exact length is `path.size()` plus twice the number of escaped bytes, here 11 + 12 = 23. A small helper, `countEscapes`, can supply that number by asking `bareInPath` about each byte, so the count and the output follow the same rule. The alternative is to reserve three times the input and skip the count, but that wastes two thirds of the buffer for a plain path, and the returned string may hold on to that memory. Since routing escapes a path only to build the location of a redirect, a second classification of each byte seems a fair price.

The main loop in `EscapePath` then needs an index, because it must know where the current plain run began. Iterating by `unsigned char` has a purpose that must survive this: a byte from 0x80 up has to give a table index of 8 to 15 when shifted. An explicit cast of `path[i]` keeps that property, and the comment about it belongs next to the cast. The text after the last escape has to be appended once the loop ends, or a path such as "/a b" would lose its final letter.

Tests should pin down the results, as callers must see no difference in them. For `CleanPath` the useful cases are several ".." in a row, more of them than there are segments, and an unrooted input with a trailing slash. For the two conversions I would cover escapes at the very start, at the very end and directly next to each other, because runs of length zero occur there, along with a byte above 0x7F. The existing fuzz target already checks that cleaning is idempotent and that escaping followed by unescaping restores the cleaned path, which suits this kind of rewrite well.

@@ -6,32 +6,31 @@
  */
 #include "server/path_clean.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace corvane::server {
 
-// Keeps a stack of segments: "/a/./b//../c/" pushes a and b, pops b at "..", pushes c and gives
-// "/a/c/". A ".." at the root is dropped.
+// Uses the output as a stack of segments: "/a/./b//../c/" grows it to "/a/b", cuts it back to "/a"
+// at "..", appends "/c" and gives "/a/c/". A ".." at the root is dropped.
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  std::string out;
+  // The result is never longer than the input, save for the slash that an unrooted path gains.
+  out.reserve(path.size() + 1);
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t next = path.find('/', pos);
     if (next == std::string_view::npos) next = path.size();
     std::string_view seg = path.substr(pos, next - pos);
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Every segment in `out` has its slash in front, so the last slash starts the last segment.
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out += '/';
+      out += seg;
     }
     pos = next + 1;
   }
 
-  std::string out;
-  for (auto seg : segments) {
-    out += '/';
-    out += seg;
-  }
   // Must come before the trailing slash test, as back() on an empty path is undefined.
   if (out.empty()) return "/";
   if (path.back() == '/') out += '/';
@@ -86,43 +85,57 @@
       return false;
   }
 }
+
+// The number of bytes in `path` that EscapePath writes as "%XX".
+std::size_t countEscapes(std::string_view path) {
+  std::size_t count = 0;
+  for (unsigned char c : path) {
+    if (!bareInPath(c)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // Decodes in a single pass: "%41" gives 4 * 16 + 1 = 65, 'A', while "%2541" gives "%41". A plus
-// sign stays as it is.
+// sign stays as it is. The text between two escapes is copied as one run.
 std::optional<std::string> UnescapePath(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      out += raw[i];
-      continue;
-    }
-    if (i + 2 >= raw.size()) return std::nullopt;
-    int hi = hexValue(raw[i + 1]);
-    int lo = hexValue(raw[i + 2]);
+  std::size_t pos = 0;
+  std::size_t percent = raw.find('%');
+  while (percent != std::string_view::npos) {
+    out += raw.substr(pos, percent - pos);
+    if (percent + 2 >= raw.size()) return std::nullopt;
+    int hi = hexValue(raw[percent + 1]);
+    int lo = hexValue(raw[percent + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    pos = percent + 3;
+    percent = raw.find('%', pos);
   }
+  out += raw.substr(pos);
   return out;
 }
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  // Unsigned, so that bytes from 0x80 up give table indexes 8 to 15 and not negative ones. A
-  // percent sign becomes "%25", so the input must not be escaped already.
-  for (unsigned char c : path) {
-    if (bareInPath(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
+  // An escape takes three characters in place of one.
+  out.reserve(path.size() + 2 * countEscapes(path));
+  // Start of the run of bare bytes that is not copied yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up give table indexes 8 to 15 and not negative ones. A
+    // percent sign becomes "%25", so the input must not be escaped already.
+    auto c = static_cast<unsigned char>(path[i]);
+    if (bareInPath(c)) continue;
+    out += path.substr(start, i - start);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    start = i + 1;
   }
+  out += path.substr(start);
   return out;
 }
 
